The tests that run the stake minter on the fixture chain each repeat the same steps: add three peers, make a ticking clock, start the minter, wait for a height and stop it. When one of their waits fails, the test returns at once. The clock, and in one test the replaced wallet hooks, then go away while the minter thread is still running. A single failure can therefore turn into a race or a confusing second failure. These tests should share one way to run the minter, which stops the thread before anything it uses ends. What they check should stay the same.

Three tests follow the same script. `MintsTheFirstProofOfStakeBlock`, `GoesOnAfterAFailedBlockWrite` and `GoesOnAfterASubmissionThrows` all call `AddPeers(3)`, make a `CTickingClock` with a stop height, call `StartMinter(wallet)`, wait with `Eventually` until `BestHeightIs` holds for that same height, and then expect `StopMinter()` to return true. The stop height is written twice in each test, once for the clock and once for the wait, and nothing ties the two together.

The repetition hides a real weakness in the order of teardown. The waits are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. `StopMinter()` comes after them, so a failed wait skips it. The `CTickingClock` is a local object, so it is destroyed on that return while the minter thread is still working. The fixture's `TearDown` presumably stops the thread, but it only runs after the locals are gone.

This matters because the clock works by replacing `pfnMinterSleepMs`, which is a plain function pointer that the minter reads on its own thread. Putting it back while the minter runs is an unsynchronised write. In `GoesOnAfterASubmissionThrows` the situation is worse, because `CFailingOnceHooks` is also a local of the test. After a failed wait it is destroyed too, while the minter may be about to call into it through the installed wallet hooks. The first failure is then followed by undefined behaviour, which can bury its message.

I want one object to own the whole run, and scope-bound objects are already how these tests manage the clock and the hooks. A nested class `CMintingRun` in the fixture fits. Its constructor makes the clock for a height, adds the three peers and starts the minter on the fixture's wallet. Its destructor calls `StopMinter()`. The clock is a member, so it is destroyed only after the destructor body has finished, which means the thread has ended before the sleep function is put back.

The alternative is a pair of plain fixture methods with the clock kept in a fixture member and released in `TearDown`. That would cure the clock, but not the hooks: `CFailingOnceHooks` is still a local of its test and would still be destroyed before `TearDown` gets to stop the thread. With a local run object declared after the hooks, ordinary reverse destruction order handles both. The run goes first, and the hooks go after it.

The normal end of a run needs its own method, because the destructor cannot report anything useful to the test. `Finish()` waits for the run's height, then expects `StopMinter()` to return true, and returns whether the height was reached. The tests wrap it in `ASSERT_TRUE`, so a height that is never reached stays fatal, and a minter that does not end in time stays a non-fatal failure, as it is today. `Finish()` also stops the minter when the height did not come, and since the height is stored once, the clock and the wait cannot disagree.

After `Finish()` the destructor calls `StopMinter()` a second time. That has to be harmless, so I need to check that it returns at once when there is no thread left to wait for. The destructor ignores the result on purpose. On the normal path `Finish()` has already checked it, and on the failing path the test has already failed for a more interesting reason.

Two of the tests also wait for a line in the log, and both spell out the same lambda around `log.Text().find(...)`. A small function `EventuallyLogged` that takes the `CLogTail` and the text makes those waits one line each. It belongs next to `Eventually`, since it only adds the search. I leave the other log checks alone, because they are single comparisons on text that is already there and have nothing to do with running the minter.

Take `GoesOnAfterASubmissionThrows` with a minter that never logs `ERROR: RunStakeMiner() : wallet write failed`. Under the present lines `Eventually` gives up, `ASSERT_TRUE` returns, the clock for `FIXTURE_TIP_HEIGHT + 2` is destroyed, and then `hooks` is destroyed, all with the thread running. Under the new lines `EventuallyLogged` returns false and `ASSERT_TRUE` returns as before, but the destructor of `run` first stops the thread. Only then do the clock, the log tail and the hooks end, in that order.

For the passing case, take `MintsTheFirstProofOfStakeBlock`. Today the clock is made for `FIXTURE_TIP_HEIGHT + 1`, the test waits for that height and stops the minter, and the inner block ends the clock. With the new lines the run is made for the same height, and `Finish()` does the same wait and the same stop. The one difference is that the clock object now lives until the end of the test. Since the minter has already stopped by then, nobody should be sleeping through it, and the later checks read the same chain and wallet state.

One ordering detail changes slightly: the peers are now added after the `CLogTail` is made instead of before it. The checks after these runs search for particular texts, such as `ERROR` or `ThreadStakeMiner()`, and making a stand-in peer should log neither of them. In `GoesOnAfterAFailedBlockWrite` the run must still begin after the symlink to `/dev/full` is in place, and the file must still be removed while the minter is working. So `Finish()` is called only after `boost::filesystem::remove`, and the checks in between keep their place.

No new test case is needed, because the three tests exercise the shared run on every path that passes. They should go on pinning down what they pin down now: the minter reaches the expected height, it ends after the stop, and the expected log lines appear. The failing path cannot be tested without a test that fails on purpose, so there I rely on the order of declarations, and a comment on `CMintingRun` states that order so that nobody moves the clock out again.

@@ -186,6 +186,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether the log receives the text before Eventually gives up.
+bool EventuallyLogged(const CLogTail& log, const std::string& strText)
+{
+    return Eventually([&] { return log.Text().find(strText) != std::string::npos; });
 }
 
 // How many threads of this process run at the nice value.
@@ -410,6 +416,38 @@
         RemoveIndexAndBlockFiles();
     }
 
+    // The minter thread at work on the wallet, with three peers and a clock
+    // that ticks until the chain reaches the height. The thread is stopped
+    // at the latest when the run goes out of scope, before its clock ends
+    // and before whatever the test made earlier: a check that fails in
+    // between leaves no minter running on objects that are gone.
+    class CMintingRun
+    {
+    public:
+        CMintingRun(FixtureMinterTest& testIn, int nHeightIn) : test(testIn), nHeight(nHeightIn), clock(nHeightIn)
+        {
+            test.AddPeers(3);
+            test.StartMinter(test.wallet);
+        }
+        ~CMintingRun() { test.StopMinter(); }
+        CMintingRun(const CMintingRun&) = delete;
+        CMintingRun& operator=(const CMintingRun&) = delete;
+
+        // Waits for the height, then stops the minter, which must end in
+        // time; whether the height was reached.
+        bool Finish()
+        {
+            const bool fReached = Eventually([this] { return BestHeightIs(nHeight); });
+            EXPECT_TRUE(test.StopMinter());
+            return fReached;
+        }
+
+    private:
+        FixtureMinterTest& test;
+        const int nHeight;
+        CTickingClock clock;
+    };
+
     // A proof-of-stake template on the best block, signed, the clock moved
     // a minute on after each minute without a kernel; false after 100.
     bool SignedTemplate(std::unique_ptr<CBlock>& pblock)
@@ -477,14 +515,9 @@
 TEST_F(FixtureMinterTest, MintsTheFirstProofOfStakeBlock)
 {
     const int64_t nTrustedBefore = wallet.SumTrustedBalance();
-    AddPeers(3);
     CLogTail log;
-    {
-        CTickingClock clock(FIXTURE_TIP_HEIGHT + 1);
-        StartMinter(wallet);
-        ASSERT_TRUE(Eventually([] { return BestHeightIs(FIXTURE_TIP_HEIGHT + 1); }));
-        EXPECT_TRUE(StopMinter());
-    }
+    CMintingRun run(*this, FIXTURE_TIP_HEIGHT + 1);
+    ASSERT_TRUE(run.Finish());
 
     CBlock block;
     int64_t nEarliest;
@@ -676,20 +709,15 @@
         nFull = ++nCurrentBlockFile;
     }
     boost::filesystem::create_symlink("/dev/full", BlockFilePath(nFull));
-    AddPeers(3);
     CLogTail log;
-    CTickingClock clock(FIXTURE_TIP_HEIGHT + 1);
-    StartMinter(wallet);
-    ASSERT_TRUE(Eventually([&] {
-        return log.Text().find("ERROR: CheckStake() : ProcessBlock, block not accepted\n") != std::string::npos;
-    }));
+    CMintingRun run(*this, FIXTURE_TIP_HEIGHT + 1);
+    ASSERT_TRUE(EventuallyLogged(log, "ERROR: CheckStake() : ProcessBlock, block not accepted\n"));
     EXPECT_NE(log.Text().find("AcceptBlock() : WriteToDisk failed"), std::string::npos);
     EXPECT_TRUE(BestHeightIs(FIXTURE_TIP_HEIGHT));
     EXPECT_EQ(runningThreadCounts[ROLE_STAKE_MINER], 1);
 
     boost::filesystem::remove(BlockFilePath(nFull));
-    ASSERT_TRUE(Eventually([] { return BestHeightIs(FIXTURE_TIP_HEIGHT + 1); }));
-    EXPECT_TRUE(StopMinter());
+    ASSERT_TRUE(run.Finish());
     EXPECT_NE(log.Text().find("ThreadStakeMiner exiting, 0 threads remaining\n"), std::string::npos);
 }
 
@@ -726,17 +754,10 @@
 TEST_F(FixtureMinterTest, GoesOnAfterASubmissionThrows)
 {
     CFailingOnceHooks hooks;
-    AddPeers(3);
     CLogTail log;
-    {
-        CTickingClock clock(FIXTURE_TIP_HEIGHT + 2);
-        StartMinter(wallet);
-        ASSERT_TRUE(Eventually([&] {
-            return log.Text().find("ERROR: RunStakeMiner() : wallet write failed\n") != std::string::npos;
-        }));
-        ASSERT_TRUE(Eventually([] { return BestHeightIs(FIXTURE_TIP_HEIGHT + 2); }));
-        EXPECT_TRUE(StopMinter());
-    }
+    CMintingRun run(*this, FIXTURE_TIP_HEIGHT + 2);
+    ASSERT_TRUE(EventuallyLogged(log, "ERROR: RunStakeMiner() : wallet write failed\n"));
+    ASSERT_TRUE(run.Finish());
     const std::string strLog = log.Text();
     EXPECT_EQ(strLog.find("ThreadStakeMiner()"), std::string::npos);
     EXPECT_NE(strLog.find("ThreadStakeMiner exiting, 0 threads remaining\n"), std::string::npos);
